A texture offset clip on a parent object writes one tiling and offset per renderer, and that value covers all its material slots. When a renderer's materials tile differently, the later slots lose their own tiling while the clip plays and afterwards. Each later slot should keep its own material's tiling and still scroll with the clip. Slots whose tiling already matches should stay without a separate override, unless they already override this texture's tiling and offset; those should follow the clip too. It is accepted that a slot's own value wins over later writes to the whole renderer.

The texture offset clip drives one offset for all renderers under a parent. Tiling and offset share a single shader vector, so writing an offset means restating the tiling as well. ChangeMaterialPropertyBlock does this for each block in props, combining originalTilings[i] with the interpolated offset. The base Interpolate then applies the blocks to the renderers.

The weak point is the granularity of that tiling. Interpolate stores one Vector2 per renderer, taken from SharedTiling, which probably reads the first slot's material. The block it ends up in is applied to the whole renderer. A renderer can have several material slots, though, and a renderer-wide block takes precedence over the material in each of them. A later slot with a different tiling is therefore drawn with a tiling that belongs to another material.

Take a renderer with two slots, where the first material tiles (2, 2) and the second tiles (5, 1). The clip moves from (0, 0) to (1, 0) and the curve gives 0.25. Assuming SharedTiling returns (2, 2), the block receives (2, 2, 0.25, 0) and both slots draw with it. The offset is right for both, but the second slot should be drawing (5, 1, 0.25, 0). Its texture changes scale as soon as the clip starts and stays that way, because the last value remains applied.

Renderer already has what is needed to fix this. A block can be applied to one material slot, and an effective-value lookup asks the slot's block first, then the renderer's block, then the material. That lookup works per property, so a slot block holding only the scale and offset vector leaves everything else in the shared block effective. I can keep the shared block exactly as it is and add an override only where a slot needs another tiling.

I considered two other approaches. One is to write the offset into private material copies through GetMaterial, but the renderer-wide block would still hide the material's value, and each renderer would own extra materials. The other is to drop the renderer-wide write and give every slot its own block. That would change what the shared dictionary block contains, although other writers use that block too, and it would add work for ordinary renderers with a single material.

So the correction runs after the base Interpolate. At that point props[i] holds the finished vector for renderer i, and I read it back with GetVector instead of evaluating the curve a second time. Its z and w components are the offset for this write, and its x and y components are the tiling the whole renderer received. Renderers that are gone, and renderers with fewer than two slots, are skipped.

Slot 0 stays with the renderer-wide block, so the loop starts at slot 1. This keeps the result for the first slot as it is now and avoids relying on my own reading of its material agreeing exactly with SharedTiling. For each later slot, the tiling comes from the scale and offset vector of that slot's material. A material that never set the vector counts as (1, 1), which matches what Material reports for an unset texture scale. An empty slot has no tiling of its own, so it takes the renderer's.

Most slots should end up without a block. If the slot's tiling equals the renderer's and the slot has no override of this vector, nothing is written. The comparison uses Vector2's equality, so differences too small to matter do not create an override.

The less obvious case is a slot that already holds the vector. Suppose the second slot gets (5, 1, 0.25, 0) on one frame, and then its material's tiling changes to (2, 2) while the factor reaches 0.5. The tilings now match, but skipping the slot would leave (5, 1, 0.25, 0) in front of the renderer's block, so the slot would freeze. A slot that already holds the vector therefore has to be written every time, and here it becomes (2, 2, 0.5, 0).

That rule has a consequence I accept. I cannot tell an override written by this clip from one written by other code, so a later slot that already overrides the vector starts to follow the clip with its material's tiling. Today such an override hides the clip on that slot. Following the clip is the more sensible outcome for a clip meant to scroll the whole hierarchy, but it is a visible change.

There is a second consequence. Once a slot has its own vector, a later write of the same vector to the whole renderer, for example by a clip that targets one renderer, does not reach that slot. The override cannot be dropped when the clip ends, because the slot would then fall back to the wrong tiling in the shared block. I state this in a comment beside the helper.

Slot blocks may also carry unrelated values, and applying a block replaces the slot's whole block. I therefore copy the slot's current block out, change the one vector and apply the result. The working block is cleared first, so values from one slot cannot leak into the next. It is a function-local static, which lets repeated copies reuse its storage; this is safe as long as clips run on the main thread, as the shader code already requires.

PrepareFor does not cover these slot blocks. Whether a slot needs one depends on the tilings at the time of a write, and those can change. The first override on a renderer probably allocates its slot storage once, and later writes reuse it. Renderers with one material, or with matching tilings and no slot override of the vector, never reach that step.

A test should build a renderer with tilings (2, 2) and (5, 1), interpolate to a factor of 0.25 and check the effective vector of both slots. Further cases should check that equal tilings leave the second slot without a block, that a slot whose tiling changes back to the renderer's keeps scrolling, and that an unrelated value in a slot's block survives. It is also worth checking that a material with no scale and offset vector gives (1, 1) in a later slot, and that a destroyed renderer is still skipped.

@@ -4,12 +4,19 @@
  * name into an id. At each write, Interpolate lets the subclass fill the blocks through
  * ChangeMaterialPropertyBlock, then sets them on the renderers. PrepareFor may run earlier to do
  * the allocating work ahead of the first bind.
+ *
+ * A block set on a renderer covers all its material slots. That suits colours and floats, but a
+ * texture offset has to restate the tiling, which may differ from slot to slot. The texture offset
+ * clip therefore gives a slot its own block where the renderer's tiling is not the slot's.
  */
 #include "tracks/ParentRendererBehaviour.h"
 
 #include "core/MaterialPropertyBlockDictionary.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
 #include "platform/scene/GameObject.h"
 #include "tracks/MaterialClipSettings.h"
@@ -18,6 +25,7 @@
 
 using Engine::Color;
 using Engine::Vector2;
+using Engine::Vector4;
 
 void ParentRendererBehaviour::BindTarget(Engine::Object* binding) {
     if (found_) return;
@@ -102,6 +110,47 @@
 
 // ---------------------------------------------------------------- texture offset
 
+namespace {
+
+// The tiling of the material in one slot. A material that never set the vector tiles (1, 1); an
+// empty slot has no tiling of its own and takes the renderer's.
+Vector2 MaterialSlotTiling(const Engine::Renderer& r, int slot, int scaleOffsetID, const Vector2& rendererTiling) {
+    const Engine::Material* material = r.GetSharedMaterial(slot);
+    if (!material) return rendererTiling;
+    const Vector4* st = material->Properties().FindVector(scaleOffsetID);
+    return st ? Vector2(st->x, st->y) : Vector2::One();
+}
+
+// Sets the scale and offset vector in one slot's block and keeps the block's other values. Does
+// nothing for a slot that the renderer's own block already serves.
+void WriteSlotScaleOffset(Engine::Renderer& r, int slot, int scaleOffsetID, const Vector4& rendererST) {
+    // Kept between calls so that copying a slot's block reuses the storage (main thread only).
+    static Engine::MaterialPropertyBlock slotBlock;
+    // Cleared first, so that nothing of the slot handled before stays in it.
+    slotBlock.Clear();
+    if (r.HasPropertyBlock(slot)) r.GetPropertyBlock(slotBlock, slot);
+
+    const Vector2 rendererTiling(rendererST.x, rendererST.y);
+    const Vector2 tiling = MaterialSlotTiling(r, slot, scaleOffsetID, rendererTiling);
+    // A slot that holds the vector is written even when the tilings agree: its block is asked
+    // before the renderer's, so an old value left there would freeze the slot.
+    if (tiling == rendererTiling && !slotBlock.HasVector(scaleOffsetID)) return;
+
+    const Vector4 slotST = {tiling.x, tiling.y, rendererST.z, rendererST.w};
+    slotBlock.SetVector(scaleOffsetID, slotST);
+    r.SetPropertyBlock(slotBlock, slot);
+}
+
+// Corrects the slots after the first, given the vector that the whole renderer was just set to.
+// Slot 0 is left to the renderer's block. A slot that gets its own vector keeps it after the clip,
+// and from then on it hides what others write under the same id to the renderer's block.
+void WriteSlotOffsets(Engine::Renderer& r, int scaleOffsetID, const Vector4& rendererST) {
+    const int count = r.MaterialCount();
+    for (int slot = 1; slot < count; ++slot) WriteSlotScaleOffset(r, slot, scaleOffsetID, rendererST);
+}
+
+}  // namespace
+
 void ParentMaterialTextureOffsetBehaviour::OnGraphStart() {
     // The id is that of the texture's scale and offset vector, not of the texture itself.
     if (valueID == -1) valueID = Engine::Shader::TextureScaleOffsetID(Engine::Shader::PropertyToID(textureName));
@@ -110,7 +159,8 @@
 void ParentMaterialTextureOffsetBehaviour::PrepareFor(Engine::Object* target) {
     ParentRendererBehaviour::PrepareFor(target);
     // The base call reserves without adding elements, so the renderer count shows in capacity()
-    // while size() may still be 0.
+    // while size() may still be 0. Blocks of single slots are not prepared: whether a slot needs
+    // one depends on the tilings found at each write.
     originalTilings.reserve(renderers.capacity());
 }
 
@@ -119,9 +169,15 @@
     originalTilings.resize(renderers.size());
     for (size_t i = 0; i < renderers.size(); ++i)
         if (const Engine::Renderer* r = renderers[i].Get()) originalTilings[i] = SharedTiling(*r, valueID);
-    // Comes last because the base calls ChangeMaterialPropertyBlock, which needs the tilings just
-    // read.
+    // Comes after the reading because the base calls ChangeMaterialPropertyBlock, which needs the
+    // tilings.
     ParentRendererBehaviour::Interpolate(t);
+    // Each block now holds the vector its whole renderer draws with. Slots whose material tiles
+    // differently get the same offset with their own tiling.
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        Engine::Renderer* r = renderers[i].Get();
+        if (r && r->MaterialCount() > 1) WriteSlotOffsets(*r, valueID, props[i]->GetVector(valueID));
+    }
 }
 
 void ParentMaterialTextureOffsetBehaviour::ChangeMaterialPropertyBlock(float t) {
@@ -130,7 +186,8 @@
         const Vector2 tiling = i < originalTilings.size() ? originalTilings[i] : Vector2::One();
         // Tiling and offset share one vector, so writing the offset must restate the tiling.
         // Tiling (2, 2) with an offset going from (0, 0) to (1, 0) at factor 0.25 gives (2, 2,
-        // 0.25, 0).
+        // 0.25, 0). This is the value for the whole renderer; Interpolate corrects the slots that
+        // tile differently once the block is applied.
         resultingST = {tiling.x, tiling.y, offset.x, offset.y};
         props[i]->SetVector(valueID, resultingST);
     }
